The pool of encoder memory should hold up when memory is short. Today its own bookkeeping asks the heap for memory while it keeps, trims or unmaps regions, and it starts its background thread without expecting that to fail. Either failure can end the process, although allocate promises nullptr when memory runs out and release is noexcept. An encoder can also be refused a region while the pool still holds unused ones. Bookkeeping should need no heap memory, a region that no thread would later unmap should be unmapped at once, and kept regions should be given up before an allocation fails.

The pool promises its callers a C-style contract: allocate gives nullptr when memory runs out and never throws, and release is noexcept. Codec.cpp hands allocate to encoder libraries as their allocation callback, so a null result is something those libraries can handle, while an exception has nowhere to go. The bookkeeping under these functions does not live up to that contract.

The kept regions are in a std::vector<Region> called cached_. keep calls cached_.push_back, which may have to grow the vector. takeOldest copies the regions it removes into a second vector, and trimToBudget, releaseAll and reapIdle all go through takeOldest. Each of these can throw std::bad_alloc. Inside allocate or release, the exception meets noexcept and the process terminates. In the background thread it leaves the thread function, which terminates the process too.

The timing makes this worse. trimToBudget runs because a region is about to be mapped, and keep runs because an encoder has just finished with one. Both happen most often when the process uses a lot of memory. Giving memory back to the system should be the last operation that depends on getting a little more from the heap first.

The thread has the same problem. keep constructs std::thread when the first region comes back, and the constructor throws std::system_error if the system has no thread to spare. That happens under release, so a failure that should cost only the reuse of one region costs the whole process.

One option is to reserve capacity in cached_ up front and catch exceptions around the rest. I don't like it, because the number of kept regions has no fixed small limit, and a catch in trimToBudget would have to decide what to do when the list of victims itself cannot be built. A fixed array of slots needs the same kind of decision once it is full.

The regions offer a better place. Each block already has 64 bytes in front of it, and only the length stored there is used. A kept region belongs to the pool alone, so its first bytes can also carry the idle time and the links to its neighbours. With a size, a time point and two pointers, Region takes 32 bytes on a usual 64-bit platform, and a static_assert holds it to headerSize. The page that contains the header has been written to already, so linking a region makes no new page resident.

I therefore make Region the header itself and add a small RegionList that links regions from oldest to newest and tracks their count and total bytes. cached_ becomes such a list, and so does every set of victims. Moving a region from one list to the other only changes pointers, counts and byte totals. Unmapping still happens after the lock is released, as it does now, because the victims are collected in a separate list. unmap has to unlink each region before calling munmap, since the link to the next one lies in the memory that is about to go.

The choices the pool makes should not change. reuse still looks for the smallest region that holds the request and whose half is not larger than the request, and among equal sizes it still takes the oldest. Trimming still goes oldest first. Take three kept regions of 20 MiB, nothing in use, and a new region of 24 MiB. The sum is 84 MiB against a budget of 64 MiB. Today the loop counts one region, reaches exactly 64 MiB and stops, then allocates a vector for that one victim. The new loop takes the same region, because takeOldest lowers mappedBytes_ to 40 MiB and 40 plus 24 is not above 64, but it allocates nothing.

When the thread cannot start, keeping the region would be wrong, because nothing would unmap it after keepIdle and an idle process is supposed to hold none. So keep treats this case like a region larger than the budget: it subtracts the size from mappedBytes_ and unmaps the region right away. reaper_ stays not joinable, so the next region that comes back tries again. The constructor can throw std::bad_alloc as well as std::system_error, and catching std::exception covers both. Thread creation is the one step that may still ask the heap for memory, and its failure is now harmless.

The other half of the need is in map. It unmaps kept regions only as far as the budget demands, and returns nullptr as soon as mmap fails. Suppose one region of 16 MiB is kept, nothing is in use, and an encoder needs a region of 40 MiB under a tight address-space limit. The total of 56 MiB is within the budget, so nothing is trimmed. If mmap then fails, the encoder gets nullptr today while the pool sits on 16 MiB that nobody uses. With the new behaviour, map calls releaseAll and tries once more, so the second attempt has those 16 MiB available. Only if that fails too does it return nullptr.

I don't want to unmap everything before the first attempt, because keeping regions is what saves the encoders their page faults. The retry costs an extra system call only on a path that would have failed anyway. map holds no lock at that point, so calling releaseAll, which takes mutex_ itself, cannot deadlock.

One allocation remains in pool(), which creates the Pool with new on first use. That first use can come from allocate, so it falls under the same contract. Constructing the object in static storage with placement new avoids the heap and keeps the important property that the pool is never destroyed, since a compression may still return memory while exit handlers run.

For the header, allocate constructs a Region with its size in every block, including those from malloc, where the size is 0 as before. A reused region gets a fresh header, which also clears stale links. release reads the size through Region. The block address handed out is still headerSize past the base, so alignment does not change.

A test should pin down the order of trimming and the usage figures after regions are kept, reused and released, since those now come from the list. Removing a region from the middle of the list deserves its own case. The failure paths are harder to reach: a replaced operator new that throws once the thread is running would show that keeping and trimming stay off the heap, and a child process with a lowered address-space limit could exercise the second mmap. Failed thread creation probably needs a limit on threads in a child process as well.

@@ -6,23 +6,60 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 namespace vb::EncoderMemory {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// In front of every block: the length of its mapped region, 0 when it came from malloc.
-// 64 bytes keep the blocks cache-line aligned.
+// In front of every block, a Region. 64 bytes keep the blocks cache-line aligned.
 constexpr std::size_t headerSize = 64;
 
+// size is the length of the block's mapped region, 0 when it came from malloc. The other
+// members serve the kept regions: these are linked through their own first bytes, so that
+// keeping, reusing and unmapping them asks the heap for nothing.
 struct Region {
-  void* base = nullptr;
   std::size_t size = 0;
-  Clock::time_point idleSince;
+  Clock::time_point idleSince{};
+  Region* older = nullptr;
+  Region* newer = nullptr;
+};
+static_assert(sizeof(Region) <= headerSize);
+
+// Regions in the order they were appended. A copy links the same regions, so only one of
+// the two may be used further.
+class RegionList {
+ public:
+  bool empty() const { return !oldest_; }
+  Region* oldest() const { return oldest_; }
+  std::size_t count() const { return count_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+  void append(Region* region) {
+    region->older = newest_;
+    region->newer = nullptr;
+    (newest_ ? newest_->newer : oldest_) = region;
+    newest_ = region;
+    ++count_;
+    bytes_ += region->size;
+  }
+
+  void remove(Region* region) {
+    (region->older ? region->older->newer : oldest_) = region->newer;
+    (region->newer ? region->newer->older : newest_) = region->older;
+    --count_;
+    bytes_ -= region->size;
+  }
+
+ private:
+  Region* oldest_ = nullptr;
+  Region* newest_ = nullptr;
+  std::size_t count_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 // Regions are mapped in steps of an eighth of a power of two, so that encoders of
@@ -33,8 +70,15 @@
   return (bytes + step - 1) / step * step;
 }
 
-void unmap(const std::vector<Region>& regions) {
-  for (const Region& r : regions) munmap(r.base, r.size);
+void* mapPages(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void unmap(RegionList regions) {
+  while (Region* region = regions.oldest()) {
+    regions.remove(region);  // first, as the links go with the region
+    munmap(region, region->size);
+  }
 }
 
 class Pool {
@@ -60,46 +104,50 @@
   // The smallest kept region that holds bytes without wasting more than its size again.
   void* reuse(std::size_t bytes, std::size_t& size) {
     std::lock_guard lock(mutex_);
-    auto best = cached_.end();
-    for (auto it = cached_.begin(); it != cached_.end(); ++it)
-      if (it->size >= bytes && it->size / 2 <= bytes && (best == cached_.end() || it->size < best->size))
+    Region* best = nullptr;
+    for (Region* it = cached_.oldest(); it; it = it->newer)
+      if (it->size >= bytes && it->size / 2 <= bytes && (!best || it->size < best->size))
         best = it;
-    if (best == cached_.end()) return nullptr;
-    void* base = best->base;
+    if (!best) return nullptr;
     size = best->size;
-    cachedBytes_ -= size;
-    cached_.erase(best);
-    return base;
+    cached_.remove(best);
+    return best;
   }
 
   // A new region; kept regions are unmapped first, oldest first, as far as the regions in
-  // use, the kept ones and the new one would otherwise exceed the budget.
+  // use, the kept ones and the new one would otherwise exceed the budget. When the system
+  // has no room for the new one, the remaining kept regions go too.
   void* map(std::size_t size) {
     {
-      std::vector<Region> victims;
+      RegionList victims;
       {
         std::lock_guard lock(mutex_);
         victims = trimToBudget(size);
       }
       unmap(victims);
     }
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void* base = mapPages(size);
+    if (base == MAP_FAILED) {
+      releaseAll();
+      base = mapPages(size);
+      if (base == MAP_FAILED) return nullptr;
+    }
     std::lock_guard lock(mutex_);
     mappedBytes_ += size;
     return base;
   }
 
-  // A region back from an encoder, kept for the next one.
+  // A region back from an encoder, kept for the next one unless it exceeds the budget or
+  // no thread would unmap it later.
   void keep(void* base, std::size_t size) {
     {
       std::lock_guard lock(mutex_);
-      if (size > budget) {
+      if (size > budget || !startReaper()) {
         mappedBytes_ -= size;
       } else {
-        cached_.push_back({base, size, Clock::now()});
-        cachedBytes_ += size;
-        if (!reaper_.joinable()) reaper_ = std::thread([this] { reapIdle(); });
+        Region* region = static_cast<Region*>(base);
+        region->idleSince = Clock::now();
+        cached_.append(region);
         base = nullptr;
       }
     }
@@ -109,35 +157,43 @@
 
   Usage usage() {
     std::lock_guard lock(mutex_);
-    return {leased_, cachedBytes_, cached_.size(), mappedBytes_};
+    return {leased_, cached_.bytes(), cached_.count(), mappedBytes_};
   }
 
   void releaseAll() {
-    std::vector<Region> victims;
+    RegionList victims;
     {
       std::lock_guard lock(mutex_);
-      victims = takeOldest(cached_.size());
+      while (!cached_.empty()) takeOldest(victims);
     }
     unmap(victims);
   }
 
  private:
-  std::vector<Region> takeOldest(std::size_t count) {
-    std::vector<Region> taken(cached_.begin(), cached_.begin() + static_cast<std::ptrdiff_t>(count));
-    cached_.erase(cached_.begin(), cached_.begin() + static_cast<std::ptrdiff_t>(count));
-    for (const Region& r : taken) {
-      cachedBytes_ -= r.size;
-      mappedBytes_ -= r.size;
-    }
-    return taken;
+  // Moves the oldest kept region to victims, to be unmapped once the lock is released.
+  void takeOldest(RegionList& victims) {
+    Region* region = cached_.oldest();
+    cached_.remove(region);
+    mappedBytes_ -= region->size;
+    victims.append(region);
   }
 
   // Oldest first until every mapped region and `adding` more fit the budget again.
-  std::vector<Region> trimToBudget(std::uint64_t adding) {
-    std::size_t count = 0;
-    std::uint64_t mapped = mappedBytes_ + adding;
-    while (count < cached_.size() && mapped > budget) mapped -= cached_[count++].size;
-    return takeOldest(count);
+  RegionList trimToBudget(std::uint64_t adding) {
+    RegionList victims;
+    while (!cached_.empty() && mappedBytes_ + adding > budget) takeOldest(victims);
+    return victims;
+  }
+
+  // False when the system cannot start the thread now; the next region tries again.
+  bool startReaper() {
+    if (reaper_.joinable()) return true;
+    try {
+      reaper_ = std::thread([this] { reapIdle(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
 
   void reapIdle() {
@@ -148,15 +204,14 @@
         continue;
       }
       // Regions are kept in the order they came back, so the oldest is the first.
-      const Clock::time_point due = cached_.front().idleSince + keepIdle;
+      const Clock::time_point due = cached_.oldest()->idleSince + keepIdle;
       if (Clock::now() < due) {
         reaperWake_.wait_until(lock, due);
         continue;
       }
       const Clock::time_point now = Clock::now();
-      std::size_t count = 0;
-      while (count < cached_.size() && cached_[count].idleSince + keepIdle <= now) ++count;
-      std::vector<Region> victims = takeOldest(count);
+      RegionList victims;
+      while (!cached_.empty() && cached_.oldest()->idleSince + keepIdle <= now) takeOldest(victims);
       lock.unlock();
       unmap(victims);
       lock.lock();
@@ -167,9 +222,8 @@
   std::condition_variable leaseReleased_;
   std::condition_variable reaperWake_;
   std::uint64_t leased_ = 0;
-  std::uint64_t cachedBytes_ = 0;
   std::uint64_t mappedBytes_ = 0;
-  std::vector<Region> cached_;  // in the order they came back
+  RegionList cached_;  // in the order they came back
   std::thread reaper_;
 };
 
@@ -177,7 +231,9 @@
 // SolidBlockQueue::flushUncompressed) may still be returning its memory while the process
 // runs its exit handlers.
 Pool& pool() {
-  static Pool& instance = *new Pool;
+  // In static storage, so that the first region needs nothing from the heap either.
+  alignas(Pool) static std::byte storage[sizeof(Pool)];
+  static Pool& instance = *new (storage) Pool;
   return instance;
 }
 
@@ -208,14 +264,14 @@
     }
   }
   if (!base) return nullptr;
-  *static_cast<std::size_t*>(base) = mapped;
+  new (base) Region{.size = mapped};
   return static_cast<std::uint8_t*>(base) + headerSize;
 }
 
 void release(void* block) noexcept {
   if (!block) return;
   void* base = static_cast<std::uint8_t*>(block) - headerSize;
-  const std::size_t mapped = *static_cast<std::size_t*>(base);
+  const std::size_t mapped = static_cast<Region*>(base)->size;
   if (mapped == 0)
     std::free(base);
   else
